The traced test of ten saves and the tools' status commands fails with too little to act on. When a program is run or a system folder is listed in that stretch, the message gives the number of calls and the text of the first, and says they came "during the saves" even when a status command made them. I want the failure to say which request each call came under and how long after that request's start, with long lists kept short. What counts as a failure must stay the same, and the report's wording and boundaries should be tested too.

The traced test makes twelve requests in the stretch it watches: ten `envs_update` calls, then `tools_phpmyadmin_status`, then `tools_mail_status`. It takes one time before the first save and one after the last status command, and collects every matching call between them into `seen`. The verdict is right, but the only positions it keeps are the two ends of the whole stretch.

The cause of the thin message is that the loop pushes only `c.call` into `seen`, so the time of each call is gone by the time the expectation is written. The message then prints `seen.size()` and `seen.front()`. A developer who meets it has to rerun the test, keep the trace and match timestamps by hand to learn which of the twelve requests was at fault.

The wording can also mislead. Suppose one `execve(` happens while `tools_mail_status` is being answered. Today the message reads "1 calls during the saves, the first:" followed by that call, which points at `envs_update` although the saves did nothing wrong. With the new report the first line ends in "the saves and the tools' status:", and below it come `tools_mail_status: 1` and a line such as `+3 ms execve(...)`.

The call's time is already parsed into `TracedCall::at`, and the test itself knows when it sends each request. So I only need to note a start time and a name just before each request, and then sort the calls by those starts. Nothing has to change in how strace is run or how its record is read.

The alternative closest to the present code is a separate `from` and `to` around each request, with an expectation for each pair. I don't want that, because it leaves small gaps between one request's end and the next one's start. A call made in such a gap is caught today and would slip through. Letting each request last until the next one starts leaves no gap, and the last one ends at `to`.

That choice affects how the report should be read. If a save leaves work going after its answer, calls from that work are listed under the save only until the next request starts, and after that under the next request. The offset in milliseconds helps here: a call at `+0 ms` under a request may well be left over from the one before. I say in the comment on the struct what a request covers, so that nobody takes the grouping for proof of origin.

The pass condition has to stay exactly as it is. I take `from` from the first recorded request, whose start is noted at the top of the first loop pass, so it marks the same moment as the assignment that stood before the loop. The filter still uses `c.at >= from && c.at <= to` with the same two predicates, and the expectation is still that `seen` is empty. The grouping only feeds the message, so a mistake in it cannot turn a failure into a pass.

Reading `front()` of the recorded requests is safe at that point. The loop always runs at least its first pass before anything after it is reached, and a failed `ASSERT_` returns from the test body altogether. The controls on the installs keep using `before`, which compares against the same `from`, so they still show that the record can see both kinds of call.

The boundaries need care. A call at exactly the start of a request belongs to that request and not to the one before, so the upper comparison is strict for all but the last request. For the last one it is inclusive, because the filter accepts a call at exactly `to`. With that, each call in `seen` appears under exactly one request as long as the starts don't run backwards, and the counts add up to the total in the first line.

One regression could produce a great many calls, for instance if each save listed every folder on the system's PATH. Printing all of them would bury the useful part, while printing just one, as now, hides the pattern. Five for each request, followed by the number left out, seems a fair middle. A request without any call gets no line, so a fault in a single save isn't surrounded by eleven empty entries. The saves are labelled with the name they set, such as `envs_update (Shop 3)`, which is the same text the loop's own assertion compares.

The report is built only when the traced test fails, so a mistake in it could sit unnoticed until the day it is needed. I therefore want a small test that feeds it made-up times and needs neither strace nor the real binary. With requests starting at 100, 101 and 102, an end of 103 and a limit of 2, calls at 100, 100.25 and 100.5 must give a count of 3, two lines at `+0 ms` and `+250 ms`, and "and 1 more". Calls at 99.5 and 103.5 must not appear, while one at exactly 103 must appear under the third request at `+1000 ms`.

The same test should pin the remaining edges: a call at 101 goes to the second request, a limit equal to the count prints no "more" line, six calls with no limit given show five, and no calls give an empty string. The times are whole numbers, quarters and halves, which a `double` holds exactly, so the conversion to whole milliseconds cannot round in a surprising way. Everything needed is already available in this file, `std::ostringstream` included through `<sstream>`, so no new header is required.

@@ -177,6 +177,55 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// A request made while strace records. It covers the time from its start to the next one's, so that
+// work it leaves going after its answer still counts as its own until then.
+struct TracedRequest {
+  double from = 0;
+  std::string what;
+};
+
+// The calls under the request during which each was made (the last request ends at `to`), with the
+// milliseconds since that request's start: a line for each request that has any, then its first
+// `shown` calls and how many more there are. Empty when no call lies within the requests.
+std::string calls_by_request(const std::vector<TracedCall>& calls, const std::vector<TracedRequest>& requests,
+                             double to, size_t shown = 5) {
+  std::ostringstream out;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const TracedRequest& request = requests[i];
+    const bool last = i + 1 == requests.size();
+    std::vector<TracedCall> during;
+    for (const auto& c : calls) {
+      if (c.at >= request.from && (last ? c.at <= to : c.at < requests[i + 1].from)) during.push_back(c);
+    }
+    if (during.empty()) continue;
+    out << "\n" << request.what << ": " << during.size();
+    for (size_t k = 0; k < during.size() && k < shown; ++k) {
+      out << "\n  +" << static_cast<long>((during[k].at - request.from) * 1000) << " ms " << during[k].call;
+    }
+    if (during.size() > shown) out << "\n  and " << during.size() - shown << " more";
+  }
+  return out.str();
+}
+
+// The report is made only when the test after this one fails, so what it says is pinned here.
+TEST(SystemBuildsIpc, TracedCallsAreReportedUnderTheRequestTheyCameIn) {
+  const std::vector<TracedRequest> requests = {{100, "first"}, {101, "second"}, {102, "third"}};
+  const std::vector<TracedCall> calls = {
+      {99.5, "before"}, {100, "a"}, {100.25, "b"}, {100.5, "c"}, {102, "d"}, {103, "e"}, {103.5, "after"},
+  };
+  EXPECT_EQ(calls_by_request(calls, requests, 103, 2),
+            "\nfirst: 3\n  +0 ms a\n  +250 ms b\n  and 1 more\nthird: 2\n  +0 ms d\n  +1000 ms e");
+  // As many calls as are shown leave no more to count.
+  EXPECT_EQ(calls_by_request(calls, requests, 103, 3),
+            "\nfirst: 3\n  +0 ms a\n  +250 ms b\n  +500 ms c\nthird: 2\n  +0 ms d\n  +1000 ms e");
+  // A request's start belongs to it, not to the one before.
+  EXPECT_EQ(calls_by_request({{101, "f"}}, requests, 103), "\nsecond: 1\n  +0 ms f");
+  // Five are shown when no number is given.
+  EXPECT_EQ(calls_by_request(std::vector<TracedCall>(6, {100, "g"}), requests, 103),
+            "\nfirst: 6\n  +0 ms g\n  +0 ms g\n  +0 ms g\n  +0 ms g\n  +0 ms g\n  and 1 more");
+  EXPECT_EQ(calls_by_request({}, requests, 103), "");
+}
+
 // Every save refreshes phpMyAdmin's configuration, which names each database service with its
 // package's name and version. With the system's MariaDB and PHP installed, none of that may ask a
 // program or look through the system's folders: it runs under the environments' lock. Nor may the
@@ -192,7 +241,7 @@
   write_text(pma / "index.php", "<?php\n");
   const fs::path data_root = dir / "data" / "quarvo";
 
-  double from = 0;
+  std::vector<TracedRequest> requests;  // those that may ask no program and list no system folder
   double to = 0;
   {
     IpcSession ipc(wrapper, testing::run_environment(dir.path()));
@@ -206,13 +255,15 @@
     ASSERT_TRUE(env.contains("id")) << env.dump();
     ASSERT_TRUE(fs::exists(pma / "config.inc.php"));
 
-    from = epoch_seconds();
     for (int i = 0; i < 10; ++i) {
+      requests.push_back({epoch_seconds(), "envs_update (Shop " + std::to_string(i) + ")"});
       const auto saved = ipc.call("envs_update", {{"envId", env["id"]}, {"patch", {{"name", "Shop " + std::to_string(i)}}}});
       ASSERT_EQ(ok_of(saved).value("name", ""), "Shop " + std::to_string(i)) << saved.dump();
     }
     // The tools' status commands, which answer on the UI thread, as the page polls them.
+    requests.push_back({epoch_seconds(), "tools_phpmyadmin_status"});
     EXPECT_EQ(ok_of(ipc.call("tools_phpmyadmin_status")).value("phpCatalogId", ""), php);
+    requests.push_back({epoch_seconds(), "tools_mail_status"});
     EXPECT_TRUE(ok_of(ipc.call("tools_mail_status")).is_object());
     to = epoch_seconds();
     // The saves did their work: phpMyAdmin's configuration names the service by its package.
@@ -222,6 +273,7 @@
     EXPECT_EQ(ipc.wait_exit(std::chrono::seconds(60)), 0) << ipc.stderr_text();
   }
 
+  const double from = requests.front().from;
   const auto calls = traced_calls(trace);
   const auto program_run = [](const TracedCall& c) { return c.call.starts_with("execve("); };
   const auto system_folder_listed = [&](const TracedCall& c) {
@@ -239,11 +291,12 @@
   const auto before = [&](const TracedCall& c) { return c.at < from; };
   EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const auto& c) { return before(c) && program_run(c); }));
   EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const auto& c) { return before(c) && system_folder_listed(c); }));
-  std::vector<std::string> seen;
+  std::vector<TracedCall> seen;
   for (const auto& c : calls) {
-    if (c.at >= from && c.at <= to && (program_run(c) || system_folder_listed(c))) seen.push_back(c.call);
-  }
-  EXPECT_TRUE(seen.empty()) << seen.size() << " calls during the saves, the first: " << seen.front();
+    if (c.at >= from && c.at <= to && (program_run(c) || system_folder_listed(c))) seen.push_back(c);
+  }
+  EXPECT_TRUE(seen.empty()) << seen.size() << " calls during the saves and the tools' status:"
+                            << calls_by_request(seen, requests, to);
 }
 
 }  // namespace
